The page gets the pressure results of a calculation only as display texts. A script that wants to go on calculating, for example to add up the losses of several runs, has to parse German text. It also cannot tell whether a gradient text is left over from an earlier calculation.

`recalculate` should return the figures it computed as numbers, under `duct_gradient`, `pipe_gradient` and `side_ratio`, with null where it computed none. A new `runLosses`, taking the same inputs object as `designTexts`, should give the duct's and pipe's losses in Pa as numbers. Existing texts stay as they are.

The binding for `recalculate` reads the seven field texts, calls `page.Recalculate` and returns `val::undefined()`. That member function does return something: a `RecalculationFigures` with the duct gradient, the pipe gradient and the side ratio, each an optional double. The binding drops this value, so a script can reach the results only through display texts. Those texts are rounded and written for a German reader, which makes them a poor basis for further arithmetic.

Dropping the value costs more than precision. The library keeps the gradient texts unchanged where a calculation can compute no gradient. After such a calculation the page still holds the previous gradient text, and nothing tells a script that it is old. The optional doubles in `RecalculationFigures` carry exactly that information, because an empty optional means that this calculation computed no such figure. Returning them therefore solves both problems at once.

I return an object with the keys `duct_gradient`, `pipe_gradient` and `side_ratio`. The page already uses these names for the matching result texts, so a number and its text can be paired by key. An empty optional becomes null, as `heatFlowText` already does for a missing flow. A small helper, `NumberOrNull`, does the conversion, since all three figures need the same step. A caller that ignores the return value notices nothing; only code that relies on receiving undefined would see a difference, and I find that improbable.

Gradients alone do not give a total for a run, because the fittings add their share through the dynamic pressure. The library already computes this: `DesignResult` has an optional `run`, and each `RunLoss` in it holds the length, Σζ, the friction loss, the fittings' loss and the total. I expose those values in a new `runLosses` instead of having the script multiply a gradient by a length. Otherwise the formula would exist twice, and the script would still lack the dynamic pressure.

I considered putting the numbers into the object that `designTexts` returns. That object describes what the section shows, with its pieces, messages and captions, and a script that only sums losses has no use for them. A separate function keeps the existing result exactly as it is and gives the losses a simple shape: `duct` and `pipe`, each either null or an object with `length`, `zeta`, `friction`, `fittings` and `total`.

Both functions must read the inputs in the same way, or the numbers could belong to a different request than the texts. At present `DesignTexts` builds its `DesignForm` itself, from the input texts, the record's medium and the `pipe_series` text. I move this into `DesignFormOf` and call it from both places. The returned `DesignForm` owns its strings and numbers, so it stays valid after the local texts behind the views are destroyed. `DesignTexts` still needs its reference `r` to the record, so that line remains.

One case needs care. A run can be asked for with a length or with Σζ alone, so a form with a usable Σζ and an unusable length might still produce a run. The texts handle this through `SectionTexts`, which puts a dash in every line of a piece when an input it needs is unusable. The numbers must not be more generous than the texts, because a total without its friction part looks perfectly plausible in a sum. `RunLosses` therefore asks `HasUnusableInput` for `DesignPiece::Run` first and returns null if it says yes. An unusable heat output should not matter here, since the question is put for the run's inputs only.

Take a calculation whose pipe gradient is 1.5 Pa/m at a dynamic pressure of 10 Pa, with length "12" and zeta "2". Today `recalculate` returns undefined, and the loss is available only as text from the design section. With the new code `recalculate` returns an object whose `pipe_gradient` is 1.5. `runLosses` then gives a `pipe` entry with `friction` 18, `fittings` 20 and `total` 38, because friction is the gradient times the length and the fittings' share is Σζ times the dynamic pressure.

Now change the length to "abc" and keep zeta at "2". `designTexts` goes on reporting the message for the length, and the run shows dashes. `runLosses` returns null as a whole, so a script cannot add the 20 Pa of the fittings by mistake. With both inputs blank the result is null as well, because no run is asked for and `design.run` is empty.

If a run is asked for but one cross-section has no figures, only that entry is null. `RunLossEntry` handles this for duct and pipe alike. For water I expect the duct entry to be null, since the design section treats water as having no duct. That depends on how the library fills `RunResult` and still has to be checked. The binding passes on what the library gives and applies no rule of its own for the medium.

Errors keep their present form. `DesignFormOf` fetches the texts through the same helpers as before, so an inputs object without one of its strings throws the same kind of error from `runLosses` as from `designTexts`. `runLosses` takes the page as const and changes nothing in it. It describes the last calculation, so a script calls `recalculate` first and `runLosses` afterwards.

A test should call the built module, because the C++ tests exercise `CSizingPage` directly and do not pass through these bindings. It should check that `recalculate` returns numbers after a normal calculation, and null for the gradients after one that cannot compute them, even though the gradient texts are still there. For `runLosses` it should check that `total` equals `friction` plus `fittings`, and that an unusable length and two blank inputs each give null. Finally, `designTexts` should return the same result as before for the same inputs, since its form now comes from the shared function.

@@ -43,6 +43,12 @@
     return text.as<std::string>();
 }
 
+// A figure as a JavaScript number, not rounded; null where there is none.
+val NumberOrNull(const std::optional<double>& dFigure)
+{
+    return dFigure ? val(*dFigure) : val::null();
+}
+
 // Texts by name from a JavaScript object, kept while the views that the library reads point
 // into them: the seven fields, or the design inputs.
 template <std::size_t N>
@@ -78,10 +84,17 @@
     page.SetMode(nMode);
 }
 
+// One calculation from the seven field texts. Returns its figures as numbers by the names of their
+// result texts, the gradients in Pa/m; null where this calculation computed none, also where the
+// gradient's text still shows an earlier one.
 val Recalculate(CSizingPage& page, val texts)
 {
-    page.Recalculate(FieldTextsByName(texts).Views());
-    return val::undefined();
+    const RecalculationFigures computed = page.Recalculate(FieldTextsByName(texts).Views());
+    val figures = val::object();
+    figures.set("duct_gradient", NumberOrNull(computed.ductGradient));
+    figures.set("pipe_gradient", NumberOrNull(computed.pipeGradient));
+    figures.set("side_ratio", NumberOrNull(computed.sideRatio));
+    return figures;
 }
 
 // The pieces of the design section by talvoro-calc's JSON names, in the order of DesignPiece.
@@ -90,6 +103,14 @@
 TextsByName<kDesignInputCount> DesignInputsByName(val inputs)
 {
     return {inputs, [](std::size_t i) { return RuleOf(static_cast<DesignInput>(i)).key; }};
+}
+
+// What the design section's inputs ask for with the page's medium; texts and numbers both start here.
+DesignForm DesignFormOf(const CSizingPage& page, val inputs)
+{
+    const TextsByName<kDesignInputCount> inputTexts = DesignInputsByName(inputs);
+    const std::optional<SeriesId> pipeSeries = SeriesByName(Text(inputs, "pipe_series"));
+    return ReadDesignForm(inputTexts.Views(), page.Record().m_nMedium, pipeSeries);
 }
 
 val PieceEntry(const DesignForm& form, const DesignResult& design, DesignPiece piece)
@@ -123,8 +144,7 @@
 val DesignTexts(const CSizingPage& page, val inputs)
 {
     const CSizingRecord& r = page.Record();
-    const TextsByName<kDesignInputCount> texts = DesignInputsByName(inputs);
-    const DesignForm form = ReadDesignForm(texts.Views(), r.m_nMedium, SeriesByName(Text(inputs, "pipe_series")));
+    const DesignForm form = DesignFormOf(page, inputs);
     const DesignResult design = page.Design(form.request);
     val pieces = val::array();
     for (std::size_t index = 0; index < kDesignPieceCount; ++index)
@@ -138,6 +158,38 @@
     result.set("takesHeatFlow", TakesHeatFlow(r.m_nMedium, r.m_nMode));
     result.set("heatNote", std::string(HeatTransferNote(r.m_nMedium, r.m_nMode)));
     return result;
+}
+
+// One cross-section's loss as numbers: length in m, zeta, and friction, fittings and total in Pa;
+// null where there is none.
+val RunLossEntry(const std::optional<RunLoss>& loss)
+{
+    if (!loss)
+        return val::null();
+    val entry = val::object();
+    entry.set("length", loss->dLength);
+    entry.set("zeta", loss->dZeta);
+    entry.set("friction", loss->dFriction);
+    entry.set("fittings", loss->dFittings);
+    entry.set("total", loss->dTotal);
+    return entry;
+}
+
+// The run's losses for the last calculation and the given inputs (as DesignTexts takes them):
+// {duct, pipe}, each a RunLossEntry. Null where the inputs ask for no run, and where one that the
+// run needs is unusable: the section shows dashes there, and a partial sum would pass for a total.
+val RunLosses(const CSizingPage& page, val inputs)
+{
+    const DesignForm form = DesignFormOf(page, inputs);
+    if (HasUnusableInput(form, DesignPiece::Run))
+        return val::null();
+    const DesignResult design = page.Design(form.request);
+    if (!design.run)
+        return val::null();
+    val losses = val::object();
+    losses.set("duct", RunLossEntry(design.run->duct));
+    losses.set("pipe", RunLossEntry(design.run->pipe));
+    return losses;
 }
 
 // The l/s field's text for the heat output and ΔT texts, from the seven field texts; null where
@@ -272,6 +324,7 @@
         .function("settings", &Settings)
         .function("bannerShown", &CSizingPage::BannerShown)
         .function("designTexts", &DesignTexts)
+        .function("runLosses", &RunLosses)
         .function("heatFlowText", &HeatFlowText);
     emscripten::function("typingLimits", &TypingLimits);
     emscripten::function("makerWebAddress", &MakerWebAddress);
